The LV2 stress test is meant to hand the plug-in foreign states as well as whole and damaged ones, but its main thread only restores bytes derived from the plug-in's own state. It should also restore values of another type and unrelated bytes, because a hostile host can supply either while audio runs.

MainThread picks one action per pass with rng() % 4. Case 1 restores defaultState whole. Case 2 copies saved, or defaultState when saved is empty, and overwrites between one and eight bytes of it. That covers damage, but the damaged value still starts as a state the plug-in wrote. As far as I can tell, no branch offers a value that was never ours, so a host that mixes up properties or types goes untested while the audio thread runs.

Foreign can mean two things here, and I want both. One is intact bytes under the wrong type: Lv2TestHost::Restore takes a type argument, where 0 stands for atom:Chunk, so passing the mapped LV2_ATOM__String is enough. The other is content with no relation to our format, typed as the chunk the plug-in expects. Raising the overwrite count in the damaged case would not replace either one, since the type would stay right and most of the layout would probably survive. A separate case also keeps light damage as its own scenario.

Take a draw of 2. Today it always leads to a damaged copy, for instance a saved state with three bytes changed, restored as a chunk. With the new case, a draw of 2 leads to a second draw. If that is odd, the untouched copy goes in as an atom:String; if it is even, the copy becomes 1 to 8192 random bytes and goes in as a chunk. Damage moves to case 3, and the selector becomes rng() % 5, so 4 is left for the default label as 3 is today. Each action then comes up about one time in five instead of one in four.

I do not check the status Restore returns for foreign input. IPlugBase accepts a state with or without its header, so random bytes may legitimately be read as a headerless state, and I would have to check what the wrapper returns for a wrong type. What the test should pin down is that the process survives and that the audio thread's checks keep holding meanwhile. The random length starts at 1 so that this path always offers some content, and the new case counts in restores like the others.

@@ -133,7 +133,7 @@
     std::mt19937 rng(seed);
     std::vector<uint8_t> saved;
     while (!stop.load()) {
-      switch (rng() % 4) {
+      switch (rng() % 5) {
         case 0:
           if (host->Save(saved) == LV2_STATE_SUCCESS) ++saves;
           break;
@@ -142,6 +142,20 @@
           ++restores;
           break;
         case 2: {
+          // Foreign: a value of another type, or bytes that were never a state of ours.
+          std::vector<uint8_t> foreign = saved.empty() ? defaultState : saved;
+          uint32_t type = 0; // atom:Chunk, as the plug-in expects
+          if (rng() % 2) {
+            type = host->Urids().Map(LV2_ATOM__String);
+          } else {
+            foreign.resize(1 + rng() % 8192);
+            for (uint8_t& b : foreign) b = static_cast<uint8_t>(rng());
+          }
+          host->Restore(foreign, type);
+          ++restores;
+          break;
+        }
+        case 3: {
           std::vector<uint8_t> bad = saved.empty() ? defaultState : saved;
           for (int k = 1 + rng() % 8; k > 0; --k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
           if (rng() % 2) bad.resize(rng() % bad.size());
